Invoking a command on a register assembly returns only the command's own result. A client that needs the assembly as the command left it has to send a second request, and another client may change the assembly in between. Let a client ask for it with the query parameter `returnAssembly=true`. The answer to a successful command then also has the assembly's document, in the member `registerAssembly`, as it stands before that command's update ends. Without the parameter, or with `false`, the answer stays as it is. Any other value is refused with yERROR_PARAMETER before the command runs.

Invoke runs the command inside an update of the assembly, reports the change with RegisterAssemblyUpdate, ends the update and returns ResultDocument(result, request). That document describes only what the command returned. Commands such as adding a block may shift other blocks to make room, so the result alone doesn't tell a client what the assembly looks like now. The client has to read it separately, after the update has ended, when somebody else may already have changed it.

The only moment at which the answer is sure to belong to this command is between the InvokeCommand call and updateEnd.End(). So I write the assembly's document there, after the service has been notified, and put it into the same answer. WriteAssembly in the base class already produces the document of a register assembly, so I reuse it, and clients get a form they probably know from reading the assembly itself.

It has to be optional. The document includes block types and blocks, which can be large, and existing clients expect just the result. A query parameter suits this better than a member in the body, because the members of the body are the command's arguments. I read `returnAssembly` with FindQuery, which gives the first value if the name occurs several times. A missing parameter and `false` both mean no. A value such as `yes` throws yERROR_PARAMETER, since silently ignoring it would leave the client wondering why the member is missing. The check comes after the path keys are read and the service is resolved, so a missing key or an unknown service is still reported first, and it comes before the command can change anything.

BeginUpdateRegisterAssembly also returns an assembly, which would be the obvious one to write. However, it returns nothing when the service keeps no assembly of that id in the job domain, while the command may still work on one kept without a domain. RegisterAssembly fails in the same cases as the lookup of the command target, so after a successful command it is the matching way to get the assembly. I therefore ask the instance for it by the same assemblyId.

The lists of block types and blocks may only be used between BeginLock and EndLock of the assembly. I take that lock around WriteAssembly; it is reentrant, so this should do no harm if WriteAssembly locks as well, though that is worth checking. An AtScopeEnd guard releases it also when writing fails. I don't call End on this guard: a failure to unlock is then logged instead of turning a command that has succeeded into an error. The update's guard keeps its explicit End, because a failure to end the update should still reach the client.

The result document now has to exist before the update ends, because the assembly becomes one of its members and a VorDataTree has no operation that attaches another tree. I build it early in both cases instead of keeping two orders. If ResultDocument throws, updateEnd still ends the update as the scope is left, and the failure still passes through the same wrapper. The comment at updateEnd.End() says that the result is built afterwards, so it has to change too.

Take a command without a result. Today the answer is `{}`, whatever the query says. With `returnAssembly=true` it becomes an object whose one member `registerAssembly` holds the assembly's document; with `returnAssembly=false` it is still `{}`. With `returnAssembly=yes` the command runs today and returns `{}`, whereas afterwards the request fails and the command doesn't run. A result that already has a member `registerAssembly` would share it with the document, but the commands of an assembly probably return no such member.

Tests should pin down the answer without the parameter and with `false`, and that an invalid value begins no update. For `true`, they should check that the member shows the state after the command, and that the assembly is written after RegisterAssemblyUpdate and before EndUpdateRegisterAssembly. A further case should let writing the assembly fail: the client gets the error although the command has changed the assembly, and both the lock and the update must still be ended.

@@ -2,7 +2,8 @@
  * Describes and runs the commands of one register assembly of a service, with both named by the
  * request path. Invoke runs the command between BeginUpdateRegisterAssembly and
  * EndUpdateRegisterAssembly. It reports a successful change with RegisterAssemblyUpdate before
- * ending the update.
+ * ending the update. With the query "returnAssembly=true" the answer also has the document of the
+ * changed assembly, which is written before the update ends.
  */
 #include "VorControl/Protocol/ControlRegisterAssemblyCommandResource.h"
 
@@ -12,6 +13,28 @@
 #include "yApi/yStatus.h"
 
 namespace VorControl::Protocol {
+
+namespace {
+
+/// The parameter of the query by which a client asks for the changed assembly.
+constexpr const char* ReturnAssemblyQuery = "returnAssembly";
+/// The member of the answer that has the document of the assembly.
+constexpr const char* AssemblyMember = "registerAssembly";
+
+/// Whether the answer to a command is to have the document of the assembly; not unless the client says so.
+/// Fails with yERROR_PARAMETER for a value other than "true" and "false".
+bool WantsAssembly(const VorApi::RequestInfoEx& request) {
+    const std::string* const value = request.FindQuery(ReturnAssemblyQuery);
+    if (value == nullptr || *value == "false") {
+        return false;
+    }
+    if (*value != "true") {
+        Vor::Throw(yERROR_PARAMETER, "returnAssembly must be true or false, but is \"%s\"", *value);
+    }
+    return true;
+}
+
+} // namespace
 
 ControlRegisterAssemblyCommandResource::Tokens
 ControlRegisterAssemblyCommandResource::ParseTokensFromPath(const VorApi::RequestInfo& request) {
@@ -48,6 +71,8 @@
     const Tokens tokens = ParseTokensFromPath(request);
     const std::string& command = RequiredKey(request, "command", "Request is missing command");
     IControlInstance& instance = ResolveToInstance(tokens.service);
+    // Read before the update begins, so a wrong value changes nothing.
+    const bool wantsAssembly = WantsAssembly(request);
     // The pointer stays valid as long as the request's string, which outlives this call.
     const char* const assemblyId = tokens.assembly.c_str();
     // Any failure is passed on with its cause as the only text.
@@ -60,10 +85,23 @@
             // Reached only when the command succeeds; if the command throws, the guard still ends
             // the update without this report.
             instance.RegisterAssemblyUpdate(assemblyId);
+            VorApi::VorDataTree answer = ResultDocument(result, request);
+            if (wantsAssembly) {
+                // Written within the update, so it shows what this command has left. The assembly
+                // that Begin returns won't do: it is empty for one outside of the job domain.
+                const auto assembly = instance.RegisterAssembly(assemblyId);
+                assembly->BeginLock();
+                // Not ended explicitly: the command has succeeded, so a failure to unlock is only
+                // logged.
+                Vor::AtScopeEnd lockEnd([&] { assembly->EndLock(); });
+                VorApi::VorDataTree assemblyData = answer[AssemblyMember];
+                assemblyData.MakeObject();
+                WriteAssembly(*assembly, request, assemblyData);
+            }
             // Ended explicitly so that a failure while ending falls inside RunWrapped before the
-            // result is built.
+            // answer is returned.
             updateEnd.End();
-            return ResultDocument(result, request);
+            return answer;
         },
         [](const char* cause) { return std::string(cause); });
 }
